In the demo assets, an item that the world file declares with several phases moves only if it is drawn as a light. An animated floor, wall, staircase, container or stackable item gets the same picture in every phase, so it stands still in the demo and nobody can tell whether the client is playing its animation. Animated items of these five kinds should visibly change from one phase to the next. Their first phase should keep today's picture, and items with a single phase should look exactly as they do now.

The cause is in `drawItem`. It receives a `phase`, but of the branches that test `floorChange`, `ground`, `blocking`, `container`, `stackable` and `phases`, only the last one passes it on, to `drawLight`. The other five call `drawStairs`, `drawGround`, `drawWall`, `drawBag` and `drawCoins` without it, and none of those functions has a parameter for it. The comment above the branches even says that an animated item caught by an earlier branch gets the same picture in each of its phases.

The result is worse than a dull picture. The item's record probably still declares its phases and `drawItem` is probably called once for each, so the sprites exist and the client cycles through them. Because they are identical, a working animation and a broken one look the same on screen. For files whose purpose is to let someone watch the client draw things, that is a real gap.

One possible fix is to move the `phases` test to the top of the chain. That would make the item move, but it would draw an animated floor as a torch, and the shape that tells a floor from a wall would be lost. The order of the flags is right as it stands, so I keep it and give each drawing function its own small movement.

The constraint I set first is that phase 0 must reproduce the present picture. Items with one phase should only ever be drawn with phase 0, so this alone keeps every still item as it is, and an animated item keeps its familiar first frame. Each movement is therefore written as an offset or a highlight that vanishes at phase 0.

Two patterns cover four of the five kinds, so I put them into two helpers. `swayAt` returns the phase modulo 2, for parts that shift by a pixel and come back. `litPlace` returns the phase modulo one more than the number of places, so that 0 means nothing is lit and the other values name a place counted from 1. With three places, phases 0 to 4 give 0, 1, 2, 3 and 0.

For the floor, the specks are already placed by arithmetic with a remainder of 28, so adding a drift inside that remainder is the natural movement. I use 7 pixels per phase because four steps make 28, which gives a four-phase floor a seamless loop. Speck 1 lands at x 18 today in every phase. With the drift it is at 18 in phase 0, at 25 in phase 1, and at 4 in phase 2, where 16 plus 14 wraps round to 2 before the final 2 is added. The remainder still bounds x between 2 and 29, so a speck two pixels wide stays off the edge.

Stairs draw a floor first and then the steps and the arrow. I call `drawGround` with phase 0 there on purpose. The arrow carries the meaning of the picture, and specks drifting between the steps would compete with it. Instead, the arrow moves one pixel towards its tip in odd phases. An upward arrow fills y 8 to 13 at rest and y 7 to 12 in phase 1, while a downward one goes from y 24 back to 19 at rest and from y 25 back to 20 in phase 1.

For the wall, a row of lighter bricks climbs from the bottom to the top. The rows are numbered from the top, so the lit row is 4 minus the place. Phase 0 gives row 4, which the loop never reaches. Phase 1 gives row 3, whose bricks cover y 24 to 30, and phase 4 gives row 0. Phase 5 is dark again. The highlight has to be painted before the mortar line and the joints of its row, because otherwise it would cover the joints and the row would turn into a plain stripe.

The bag lifts its neck by a pixel in odd phases. Both neck rectangles must move together, or the dark outline would become uneven. The gap below needs a check: at rest the outer rectangle covers y 8 to 12, and when lifted it covers y 7 to 11. The tie is painted at y 12 and 13 and does not move, so the neck still touches it and no transparent row opens between them.

The coins light up in turn. They overlap, and the upper one is painted last, so a small glint on a lower coin might end up hidden. I brighten the whole inner disc of the lit coin instead. The centres are about 6 to 8 pixels apart and the covering discs have radius 5, so the middle of each lower coin stays in view and the change can be seen. The painting order and the dark stroke on each coin remain as they are.

Longer animations need no special handling. The floor repeats after four phases, the wall after five, the coins after four, and the stairs and the bag after two. In each case two consecutive phases differ, which is what makes the movement visible. An item whose phase count does not match the period jumps slightly at the loop point. For demo art I accept that rather than pass the phase count through every function.

I make `phase` a required parameter and give it no default value. With a default of 0, a later call that forgets the phase would compile and quietly bring back the frozen picture. Without one, such a call fails to compile. These are helpers of the drawing code, and callers of `makeDemoAssets` pass a world file and a client version as before, so nothing changes for them except the pictures inside the sprite data.

The comment in `drawItem` becomes false and has to be rewritten. It should now state the rule that a new branch must follow: phase 0 is the resting picture, and each later phase differs from the one before it. It should also say why `drawSmallItem` takes no phase, namely that an item with more than one phase goes to `drawLight` before reaching it. The comments on the speck positions and on the arrow's rows quote coordinates, so they need to say which phase those coordinates belong to.

A test should use a small world with one animated item of each of the five kinds and compare the sprites of consecutive phases, which must differ. It should also compare the first phase with the sprite of a still item that has the same name and flags, since those must be equal. A staircase that is also ground deserves its own case, because it must move as stairs and not as a floor.

@@ -63,22 +63,45 @@
     return kPalette[std::hash<std::string>{}(name) % std::size(kPalette)];
 }
 
+// The shift of a part that moves a pixel out and back: 0 in even phases, 1 in odd ones. Phase 0 is
+// the resting picture, so it must leave every part where a still item has it.
+int swayAt(int phase)
+{
+    return phase % 2;
+}
+
+// Which of `places` is lit while a highlight passes over them, counted from 1. 0 lights none, and
+// phase 0 always gives it: with 3 places, phases 0 to 4 give 0, 1, 2, 3 and 0.
+int litPlace(int phase, int places)
+{
+    return phase % (places + 1);
+}
+
 // A floor with a few darker specks and a faint edge, so that neighbouring tiles read as a grid.
-void drawGround(SpriteCanvas& canvas, Colour colour)
+// In an animated floor the specks drift to the right.
+void drawGround(SpriteCanvas& canvas, Colour colour, int phase)
 {
     canvas.fill(0, 0, 32, 32, colour);
     canvas.outline(0, 0, 32, 32, darker(colour, 16));
+    // A quarter of the 28 pixels in which the specks wrap round, so four phases make a full loop.
+    const int drift = phase * 7;
     // The specks are scattered by arithmetic, not chance, so a tile looks the same each time.
-    // Speck 1 lands at x 16 % 28 + 2 = 18, y 10 % 28 + 2 = 12; the remainder keeps x within 2 to
-    // 29, which leaves the edge uncovered.
+    // In phase 0 speck 1 lands at x 16 % 28 + 2 = 18, y 10 % 28 + 2 = 12, and in phase 1 at x 25;
+    // the remainder keeps x within 2 to 29, which leaves the edge uncovered.
     for (int speck = 0; speck < 9; ++speck)
-        canvas.fill((speck * 11 + 5) % 28 + 2, (speck * 7 + 3) % 28 + 2, 2, 1, darker(colour, 28));
-}
-
-void drawWall(SpriteCanvas& canvas, Colour colour)
+        canvas.fill((speck * 11 + 5 + drift) % 28 + 2, (speck * 7 + 3) % 28 + 2, 2, 1, darker(colour, 28));
+}
+
+// Brickwork. In an animated wall a glow climbs from the bottom row to the top one, a row a phase.
+void drawWall(SpriteCanvas& canvas, Colour colour, int phase)
 {
     canvas.fill(0, 0, 32, 32, colour);
+    // Rows count from the top, so place 1 is row 3. Place 0 gives row 4, which the loop never
+    // reaches.
+    const int litRow = 4 - litPlace(phase, 4);
     for (int row = 0; row < 4; ++row) {
+        // Painted before the mortar and the joints, so that the lit bricks keep their shape.
+        if (row == litRow) canvas.fill(0, row * 8, 32, 7, lighter(colour));
         canvas.fill(0, row * 8 + 7, 32, 1, darker(colour, 60));
         // Even rows have joints at x 0 and 16, odd rows at 8 and 24, which staggers the bricks.
         for (int joint = (row % 2) * 8; joint < 32; joint += 16)
@@ -87,36 +110,49 @@
     canvas.outline(0, 0, 32, 32, kInk);
 }
 
-// Steps as lighter bars and an arrow pointing the way the stairs lead.
-void drawStairs(SpriteCanvas& canvas, Colour colour, bool up)
-{
-    drawGround(canvas, colour);
+// Steps as lighter bars and an arrow pointing the way the stairs lead. In animated stairs the arrow
+// nudges that way.
+void drawStairs(SpriteCanvas& canvas, Colour colour, bool up, int phase)
+{
+    // The floor keeps its resting picture: specks drifting between the steps would distract from
+    // the arrow.
+    drawGround(canvas, colour, 0);
     for (int step = 0; step < 4; ++step)
         canvas.fill(4, 4 + step * 7, 24, 4, up ? lighter(colour, 20 + step * 12) : darker(colour, 10 + step * 12));
-    // The arrow is drawn from its tip and widens by two pixels a row: upward it fills y 8 to 13,
-    // downward y 24 back to 19. It comes after the steps so that it lies on top of them.
-    const int tip = up ? 8 : 24;
+    // The arrow is drawn from its tip and widens by two pixels a row: at rest it fills y 8 to 13
+    // upward and y 24 back to 19 downward, and odd phases move it a pixel towards its tip. It comes
+    // after the steps so that it lies on top of them.
+    const int tip = up ? 8 - swayAt(phase) : 24 + swayAt(phase);
     const int direction = up ? 1 : -1;
     for (int row = 0; row < 6; ++row)
         canvas.fill(16 - row, tip + direction * row, row * 2 + 1, 1, kInk);
 }
 
-void drawBag(SpriteCanvas& canvas, Colour colour)
+// A round bag with a tied neck. In an animated bag the neck bobs above the tie.
+void drawBag(SpriteCanvas& canvas, Colour colour, int phase)
 {
     canvas.disc(16, 20, 8, kInk);
     canvas.disc(16, 20, 7, colour);
-    canvas.fill(13, 8, 6, 5, kInk);
-    canvas.fill(14, 9, 4, 4, darker(colour));
+    // A lifted neck ends at y 11, right above the tie at y 12, so no gap opens between them.
+    const int lift = swayAt(phase);
+    canvas.fill(13, 8 - lift, 6, 5, kInk);
+    canvas.fill(14, 9 - lift, 4, 4, darker(colour));
     canvas.fill(11, 12, 10, 2, kInk);
 }
 
-void drawCoins(SpriteCanvas& canvas, Colour colour)
-{
+// A heap of three coins. In an animated heap they light up in turn, with a rest after each round.
+void drawCoins(SpriteCanvas& canvas, Colour colour, int phase)
+{
+    // Coins are numbered from 1 in the order in which they are drawn.
+    const int litCoin = litPlace(phase, 3);
+    int coin = 0;
     // The coins overlap, so their order matters: the upper one is drawn last and lies over the
     // other two.
     for (const auto& [x, y] : {std::pair{12, 22}, std::pair{20, 20}, std::pair{16, 15}}) {
+        ++coin;
         canvas.disc(x, y, 5, kInk);
-        canvas.disc(x, y, 4, colour);
+        // The whole face lights up, so that enough of it shows on a coin partly covered by another.
+        canvas.disc(x, y, 4, coin == litCoin ? lighter(colour, 50) : colour);
         canvas.fill(x - 1, y - 2, 2, 4, darker(colour, 50));
     }
 }
@@ -145,18 +181,20 @@
     const Colour colour = colourOf(name);
     const std::string floorChange = entry.value("floor_change", "");
     // The first matching flag decides, so a staircase that is also ground is drawn as stairs. A
-    // floor change other than "up" is drawn as leading down. Only drawLight uses the phase: an
-    // animated item caught by an earlier branch gets the same picture in each of its phases.
+    // floor change other than "up" is drawn as leading down. An animated item moves in whichever
+    // branch draws it: phase 0 is the resting picture, the one a still item gets, and each later
+    // phase differs from the one before it. drawSmallItem takes no phase, because an item with more
+    // than one goes to drawLight before reaching it.
     if (!floorChange.empty())
-        drawStairs(canvas, kNamedColours.at("stone"), floorChange == "up");
+        drawStairs(canvas, kNamedColours.at("stone"), floorChange == "up", phase);
     else if (entry.value("ground", false))
-        drawGround(canvas, colour);
+        drawGround(canvas, colour, phase);
     else if (entry.value("blocking", false))
-        drawWall(canvas, colour);
+        drawWall(canvas, colour, phase);
     else if (entry.value("container", false))
-        drawBag(canvas, colour);
+        drawBag(canvas, colour, phase);
     else if (entry.value("stackable", false))
-        drawCoins(canvas, colour);
+        drawCoins(canvas, colour, phase);
     else if (entry.value("phases", 1) > 1)
         drawLight(canvas, colour, phase);
     else
